Actions combined in the first parameter get lost without a word. With `-T-S` the message areas are only tossed, yet each area handed over loses its new-mail flag, so local messages are never exported. `-P-S` loses the flag the same way.

The areas should be tossed and then scanned when both are asked for, and an area should lose the flag only to a scan. `-P` should still run alone on the areas. An action that is skipped because of `-P`, or because of `-O`, with or without `-N`, should get a warning line. Exit codes stay as they are.

The trouble starts in the area loop. It computes `scanMode` as `ParameterHas(first, "-S")` and passes that to `NextArea`, but it picks the work with an if/else chain that tries `-P`, then `-T`, then `-S`. The two decisions agree only when the first parameter does not hold `-S` beside `-P` or `-T`. `ParameterHas` is a substring test, so `-T-S` in one word really does hold two.

That mismatch costs mail. In scan mode `NextArea` takes `AreaNewMail` off each area it selects, in the file itself. The flag is what tells a later scan that an area has something to export. If the chain then chooses the toss or the purge, nothing is exported and the flag is gone, so a later plain `-S` probably passes the area over.

Take `-T-S` with one area GENERAL that has a new local message and the flag set. Under the present lines `scanMode` is true, `NextArea` clears the flag, the chain stops at `-T`, and GENERAL is tossed. The message stays in the base unexported. Areas without the flag are probably not handed over at all in that mode, so their incoming mail is probably not tossed either.

The smallest repair is to make `scanMode` true only when the scan is the action chosen. That saves the flag, but `-T-S` would still drop the scan in the areas, and the sysop asked for it. I want both actions to run there, the toss first, so that an area's incoming mail is in before its outgoing mail is written.

Running both on each area inside one walk looks tempting, because `EndAreaLine` already takes a list of accounts. It does not fit `NextArea`, though, since the mode is fixed before the area is known. A toss needs the list without scan mode and a scan needs it with scan mode. One walk per action gives each action the selection it gets when it is given alone, so I turn the existing loop into `WalkAreas`, which takes a `RunAction`, and let `RunAreaLoop` call it once per action.

The present loop runs until `AreaCounter` equals `kEndOfAreas`, and the counter is set to 0 only once, in the start sequence. A second walk would therefore end before it began. `WalkAreas` sets the counter to 0 itself. The loop already closes `AreaList` at the end of the list, and `NextArea` probably opens it again when it starts from 0, as it must for the first walk. That is the one assumption about code elsewhere that I want a test to confirm.

With `-T-S` on GENERAL, the new lines first walk with scan mode off: the area is tossed and its flag stays. Then they walk with scan mode on: the flag is taken and `ScanArea` runs in the same step, so the message is exported. The result is what a `-T` run followed by a `-S` run gives.

If the toss of an area fails, I do not skip that area in the scan walk. By the time the area is known, `NextArea` has already taken its flag, so skipping would bring back the very loss I am removing. The scan puts the flag back when mail stays behind, so it should be the one to meet the failure and report it. Such an area may then show a failure on two lines, one for each action, which is fair.

The purge is a different matter. Today `-P` wins over the other two in the areas, and I keep that. Putting a toss before it or a scan after it would change what gets deleted and when, and that deserves its own decision. What I do change is that `-P-S` no longer walks in scan mode: the areas keep their flags, and the purge sees the areas that a plain `-P` sees. That is probably more areas than it sees today, and it is what `-P` means.

Keeping the precedence means that an action can still be left out, so the run has to say so. The same silence exists for switches. `-O` skips the area loop, and a purge only happens there, so `-P -O` purges nothing. With `-N` and `-O` together neither the netmail pass nor the loop runs. The code already objects to a first parameter without an action, because a cron line with a slip in it would otherwise end well unnoticed. These combinations are the same kind of slip.

`ReportActionsLeftOut` goes through the three options and skips those that the areas will run. An action that `-O` confines to the netmail is also skipped, because that is what `-O` asks for. For `-T -N -O`, the present lines run neither part and say nothing about it. The new lines write "warning: -T is not run: -N and -O together leave nothing to do". For `-T-P` without switches, the line is "warning: -T is run on the netmail only: beside -P the areas are only purged".

I place the call directly after `ApplyOptions`, since it needs the switches, and before the configuration is loaded, so the warning appears before anything is touched. I considered ending these runs with `kBadConfigurationExit`, as the missing-action case does. However, `-T-P` does do part of its work, and scripts that pass such parameters today would suddenly fail. A warning tells the sysop without altering any exit code.

Both the report and the loop take the area actions from one function, `AreaActions`, so the warning cannot drift away from what is run. With a single action the list has one entry and the walk does what it does now. The comment on the missing-action check needs a small correction too: without an action there would be no walk over the areas any more, so "would list the areas" stops being true. One small repetition remains: in `-T-S` a directory without its trailing backslash is mended, and named on the console, once per walk.

A test should run `-T-S` on an area with a stored message and a flagged new local message, and check that one is imported, the other exported and the flag cleared. It should add an unflagged area with a stored message and expect that to be tossed too. Another should run `-P-S` and find the flag still set and the warning on the console. `-P -O` and `-T -N -O` should each give their warning with the exit code unchanged, and plain `-T`, `-S` and `-P` should give no warning at all.

@@ -1,5 +1,7 @@
 // Start sequence, netmail pass, area loop and the return to the start directory.
 #include "vantomir/driver/run_sequence.h"
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/console.h"
@@ -85,7 +87,7 @@
   }
 }
 
-// A first parameter without an action would list the areas and end well: a cron line with a
+// A first parameter without an action would do no work and end well: a cron line with a
 // slip in it would never toss, and nothing would say so.
 bool ReportMissingAction(const std::vector<std::string>& parameters) {
   if (HasAction(parameters[0])) return false;
@@ -98,6 +100,50 @@
     ConsoleLineEnd();
   }
   return true;
+}
+
+// The actions the area loop runs for the first parameter, in their order. -P keeps the areas to
+// itself; a toss comes before a scan, as in the netmail pass.
+std::vector<RunAction> AreaActions(std::string_view first) {
+  if (ParameterHas(first, "-P")) return {RunAction::kPurge};
+  std::vector<RunAction> actions;
+  if (ParameterHas(first, "-T")) actions.push_back(RunAction::kToss);
+  if (ParameterHas(first, "-S")) actions.push_back(RunAction::kScan);
+  return actions;
+}
+
+// Why an action asked for is not run on the areas.
+const char* LeftOutReason(const RunSwitches& switches) {
+  if (!switches.OnlyNetmail) return "beside -P the areas are only purged";
+  if (switches.NetmailEnabled) return "-O leaves the areas out, and the netmail is not purged";
+  return "-N and -O together leave nothing to do";
+}
+
+// An action that another action or a switch keeps from running would be missed by nobody: the
+// run ends well without it. Each one gets a line before the work starts.
+void ReportActionsLeftOut(const RunSwitches& switches, std::string_view first) {
+  struct ActionOption {
+    RunAction action;
+    const char* option;
+  };
+  static constexpr ActionOption kActionOptions[] = {
+      {RunAction::kToss, "-T"},
+      {RunAction::kScan, "-S"},
+      {RunAction::kPurge, "-P"},
+  };
+  std::vector<RunAction> onAreas;
+  if (!switches.OnlyNetmail) onAreas = AreaActions(first);
+  for (const auto& asked : kActionOptions) {
+    if (!ParameterHas(first, asked.option)) continue;
+    if (std::find(onAreas.begin(), onAreas.end(), asked.action) != onAreas.end()) continue;
+    // The netmail pass tosses and scans, but has no purge.
+    bool onNetmail = switches.NetmailEnabled && asked.action != RunAction::kPurge;
+    if (onNetmail && switches.OnlyNetmail) continue;  // just what -O asks for
+    ConsoleWrite(std::string("warning: ") + asked.option +
+                 (onNetmail ? " is run on the netmail only: " : " is not run: ") +
+                 LeftOutReason(switches));
+    ConsoleLineEnd();
+  }
 }
 
 // Starts the work on an area (or the netmail pass): nothing failed yet.
@@ -239,9 +285,13 @@
   run.NetmailPass = false;
 }
 
-void RunAreaLoop(RunState& run, const std::string& first, StoppedDirectories& stopped) {
-  bool scanMode = ParameterHas(first, "-S");
+// One walk over the area list with one action. Only a scan walks in scan mode: that mode takes
+// AreaNewMail off each area handed over, and after any other action the area's new messages
+// would stay behind with nothing to tell the next scan of them.
+void WalkAreas(RunState& run, RunAction action, StoppedDirectories& stopped) {
+  const bool scanMode = action == RunAction::kScan;
   std::vector<std::string> accounts;
+  run.AreaCounter = 0;  // a walk before this one left it at kEndOfAreas
   while (run.AreaCounter != kEndOfAreas) {
     NextArea(run, scanMode);
     if (run.AreaCounter == kEndOfAreas) {
@@ -252,15 +302,21 @@
     StartArea(run);
     MendTrailingBackslash(run.Area.MsgDirectory, "directory of area " + run.Area.BaseName);
     WriteProgressStart(RightAligned(run.Area.BaseName, kBaseNameCapacity) + " - ");
-    if (ParameterHas(first, "-P")) {
-      Apply(run, RunAction::kPurge, accounts);
-    } else if (ParameterHas(first, "-T")) {
+    if (action == RunAction::kToss) {
       TossUnlessStopped(run, accounts, stopped);
-    } else if (ParameterHas(first, "-S")) {
-      Apply(run, RunAction::kScan, accounts);
+    } else {
+      // A scan runs even where the toss failed: the area's AreaNewMail is taken already, and
+      // the scan is what puts it back.
+      Apply(run, action, accounts);
     }
     EndAreaLine(run, accounts);
   }
+}
+
+// A walk for each action: a toss and a scan do not select their areas alike, so one walk
+// cannot serve both.
+void RunAreaLoop(RunState& run, const std::string& first, StoppedDirectories& stopped) {
+  for (RunAction action : AreaActions(first)) WalkAreas(run, action, stopped);
 }
 
 void SayWaiting() {
@@ -310,6 +366,7 @@
   // A drive whose directory is missing fails every path on it; the reason is said once here.
   SayDriveVariableProblems("warning: ", "");
   ApplyOptions(parameters, run.Switches);
+  ReportActionsLeftOut(run.Switches, first);
   run.AreaCounter = 0;
   LoadSystemConfig(run);
   // A mailer event and a BBS event may start us at the same time; the second run waits so
